When Generate Map is given a file name without an extension, the graph is sent for saving under that bare name, which the dialog's own *.dot filter then hides. Such a name should get the .dot extension, and an existing file must not be replaced unasked.

generateMap passes whatever QFileDialog::getSaveFileName returns straight to the core in kCmdGenerateGraph, and stores the same text in _graphSavingFileName. The dialog filters on *.dot, but a name filter only decides which files are displayed. The static call has no parameter for a default suffix, so whether an extension is added is left to the platform's dialog. A user who types a bare name can therefore get a file that the same dialog does not list next time.

I complete the name right after the check for a cancelled dialog, so that both the remembered proposal and the posted command use the completed path. The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would replace the static call and its set-up for the sake of one rule, so I prefer to keep the call and apply the rule to its result. I only complete names whose QFileInfo::suffix is empty, because an extension that the user typed is a deliberate choice.

Completing the name has one consequence: the dialog asks about overwriting the name it returns, not the completed one. If the completed path already exists, I have to ask again, with No as the default button. Any answer but Yes returns before _graphSavingFileName changes and before anything is posted. A name that ends with a dot also has an empty suffix, so it receives only "dot" to avoid a double dot.

With /tmp/map, the present code posts /tmp/map, while the new code posts /tmp/map.dot and proposes that path next time. With /tmp/map.gv, both post /tmp/map.gv. A test should pin down those two results, /tmp/map. becoming /tmp/map.dot, and the case where /tmp/map.dot exists and the answer is No: no command is posted and the earlier proposal is kept.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <korvo/UEventsManager.h>
@@ -64,10 +65,22 @@
     // of working directory does not alter the proposal.
     if (_graphSavingFileName.isEmpty())
         _graphSavingFileName = getWorkingDirectory() + QStringLiteral("/Graph.dot");
-    const QString path =
+    QString path =
         QFileDialog::getSaveFileName(this, tr("Save File"), _graphSavingFileName, tr("Graphiz file (*.dot)"));
     if (path.isEmpty())
         return;
+    // A name typed without an extension gets the one of the filter; any other extension is kept.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("dot") : QStringLiteral(".dot");
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        if (QFile::exists(path)) {
+            const QMessageBox::StandardButton button = QMessageBox::question(
+                this, tr("Save File"), tr("The file \"%1\" already exists. Do you want to replace it?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (button != QMessageBox::Yes)
+                return;
+        }
+    }
     // The chosen path becomes the proposal for the next time.
     _graphSavingFileName = path;
     UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdGenerateGraph, QFile::encodeName(path).toStdString()));
